The meter tests only look at each block's own reading. The peak-hold value, the drive a maximizer is known to add, a missing input channel, an output silenced outright and a restart after sound can all go wrong without a failure. Extend the tests for both meters so that the held value and its fall are checked at two sample rates, restarts are checked for readings and history, and the gain meter's drive, one-channel input and deepest reading are covered. Existing checks stay as strict as they are. The hold after a mid-stream latency change can stay unchecked.

Both meters publish two numbers, blockDb and holdDb, and the assertions in these tests read just the first one. The block comparison is thorough, because it recomputes the reading in double precision at every block. The hold is the value that lingers after a peak, and a wrong fall rate, a hold that never falls or a hold that ignores a new peak would pass everything here.

The gain meter has a second blind spot. The block loop calls measure with a drive of 0.0f, and the expected value is simply minus twenty times the logarithm of the lowest ratio, clamped at zero. GainMeter promises that the reduction counts from the drive the instance is known to add. An implementation that drops driveDb, or applies it with the wrong sign, gives the same answer when the drive is zero.

The hold is described in the headers as the deepest or loudest reading since, falling at kFallDbPerSecond, which is 10 dB per second for both meters. I turn that into one small function, heldAfter: the larger of the new block reading and the old hold reduced by the time the block lasts. Both meters follow the same rule, so one function serves both, and it works in double precision like the other expected values.

For the gain meter I extend the existing table instead of writing a separate test for drive and rate. The loop already has the awkward block lengths, the damaged samples and the latency pairing, so a new row gets all of that for free. Each row gains a drive and a sample rate. One new row uses a latency of 37 frames, a drive of 6 dB and a rate of 96000, while the others keep 0 dB and 44100.

In that row the output gain is multiplied by the same drive, as a maximizer that pushes its input up and then limits it would do. Take a sample where the wandering gain is at its lowest, 0.2. Without drive the ratio of output to input is 0.2 and the reading is about 13.98 dB. With 6 dB of drive the ratio is about 0.399, which alone is only about 7.98 dB of reduction, and adding the 6 dB gives 13.98 dB again. A meter that forgot the drive would miss by 6 dB, far outside the tolerance of 1e-4.

The alternative was to leave the output alone and pass a drive of 6 dB. That would also detect a dropped drive, but every gain in the table is at most 1.1, so the reading would always stay above zero. Scaling the output keeps the gains on both sides of the reference, so the rule that a gain above the drive reads 0 remains in play.

The hold in this loop starts at zero and is advanced with the expected block value, not with the meter's own reading. A mistake in one block therefore cannot feed its own expectation. I allow 1e-3 dB for it, because the meter probably accumulates the fall in single precision over many blocks. A block of 512 frames at 44100 falls by about 0.116 dB and at 96000 by about 0.053 dB, so a meter that used the wrong rate would soon leave that tolerance.

One case needs care: the row where the latency changes. The headers say that a new stream forgets the readings, but they do not say what a change of latency does to the hold. I do not want to fix a behaviour that is only a guess, so the hold is compared while laidOut is still 0, which means up to that change. The block reading is still compared afterwards, exactly as now.

Three promises of the gain meter deserve short direct tests, because the noise table would bury them. A null input channel counts as silence. If the first channel is halved and the second has no input but a silent output, the meter must read about 6.02 dB. If it counted the second channel as fully reduced, it would jump to the maximum. Silencing the first channel as well must then read kMaxDb, which is 100 dB, in both the block value and the hold.

The restart needs a latency to mean anything. With 100 frames of latency and blocks of 100 frames, the first block pairs its output with silence and the second pairs it with the first block's input. A silent output therefore reads 100 dB on the second block. After restart both readings must be 0, and the next identical block must read 0 again. If the history had survived, that block would read 100 dB, so the test separates clearing the readings from clearing the history. The check that follows three blocks with no input also gains its hold value, which must be 0 too.

For the output meter, the existing loop gets the hold with the same function, starting from kFloorDb because that is where a restart puts it. Noise and tone blocks differ in loudness, so the expected hold falls in some places and is renewed in others. The comparison of the block reading stays untouched.

I add a separate test at 96000 where the fall is easy to follow. A single sample in the middle of a block gives a known peak: the interpolated points beside it are smaller than the sample, and all of them are finished within the same block. A constant signal would be worse, since cutting it off at a block edge can produce an overshoot in the next block. A sample of 0.5 sets the hold to about -6.02 dB. A later 0.1, at -20 dB, must not disturb the fall, and at block 100 a sample of 0.4, about -7.96 dB, must replace a hold that has sunk to roughly -11.3 dB. The silent blocks between them also confirm that silence reads the floor.

The output meter's restart is checked in the same spirit as the gain meter's. After a block of steady 0.5 the interpolator still holds loud samples, so a silent block straight afterwards would read well above the floor. After a restart both readings must equal kFloorDb at once, and a silent block must leave them there. I use exact equality right after the restart and a small tolerance after measuring, because the second value may pass through a logarithm.

Since the same tests run at each vector level, the new cases reach whichever path is selected without further setup. No new include is needed: std::pow and std::log10 come from cmath, and the rest is already in use. I leave out a latency longer than a second, because a useful check needs a stream longer than that latency, and a short one would read 0 for the wrong reason.

@@ -23,18 +23,30 @@
 // longer than the meter was reserved for.
 const int kBlocks[] = {1, 7, 64, 333, 17, 512, 600, 255};
 
+// What either meter holds after a block of n frames that reads blockDb: the
+// hold before it, fallen for as long as the block lasts, or the block itself.
+double heldAfter(double holdDb, double blockDb, int n, double rate)
+{
+    return std::max(blockDb, holdDb - GainMeter::kFallDbPerSecond * n / rate);
+}
+
 TEST(Meters, GainMeterReadsTheLowestRatioOfOutputToDelayedInput)
 {
     // The output is the input `latency` frames late times a gain that wanders
     // between 0.2 and 1.1, with damaged and inaudible samples mixed in; the
     // latency changes in the last row, after which only input from the block
-    // that brings the change on is paired.
+    // that brings the change on is paired. A row's drive raises the output
+    // and is told to the meter, so the reduction reads as it would without.
     const struct
     {
         const char* what;
         int latency, laterLatency;
-    } rows[] = {{"no latency", 0, 0}, {"latency within a block", 37, 37}, {"latency beyond blocks", 700, 700},
-                {"latency changed", 216, 40}};
+        float driveDb, rate;
+    } rows[] = {{"no latency", 0, 0, 0.0f, 44100.0f},
+                {"latency within a block", 37, 37, 0.0f, 44100.0f},
+                {"known drive, higher rate", 37, 37, 6.0f, 96000.0f},
+                {"latency beyond blocks", 700, 700, 0.0f, 44100.0f},
+                {"latency changed", 216, 40, 0.0f, 44100.0f}};
     constexpr int kLength = 6000;
     constexpr int kChange = 3000;
     for (const auto& row : rows)
@@ -51,14 +63,15 @@
             for (int t = 0; t < kLength; ++t)
             {
                 const int from = t - latencyAt(t);
-                const double gain = 0.65 + 0.45 * std::sin(0.003 * t + c);
+                const double gain = std::pow(10.0, row.driveDb / 20.0) * (0.65 + 0.45 * std::sin(0.003 * t + c));
                 output[c][static_cast<std::size_t>(t)] = from < 0 ? 0.3f : static_cast<float>(gain * input[c][static_cast<std::size_t>(from)]);
             }
         output[1][1500] = kNaN;
         output[0][1600] = kInfinity;
 
         GainMeter meter;
-        meter.reserve(44100.0f);
+        meter.reserve(row.rate);
+        double hold = 0.0;
         int t = 0;
         int laidOut = 0; // the block where the latency last changed
         for (int b = 0, previous = row.latency; t < kLength; ++b)
@@ -70,7 +83,7 @@
             previous = latency;
             const float* in[2] = {&input[0][static_cast<std::size_t>(t)], &input[1][static_cast<std::size_t>(t)]};
             const float* out[2] = {&output[0][static_cast<std::size_t>(t)], &output[1][static_cast<std::size_t>(t)]};
-            meter.measure(in, out, n, latency, 0.0f);
+            meter.measure(in, out, n, latency, row.driveDb);
             double lowest = kInfinity;
             for (int c = 0; c < 2; ++c)
                 for (int j = t; j < t + n; ++j)
@@ -83,8 +96,11 @@
                     if (x > GainMeter::kFloor && std::isfinite(x) && !std::isnan(y))
                         lowest = std::min(lowest, y / x);
                 }
-            const double expected = lowest < kInfinity ? std::max(0.0, -20.0 * std::log10(lowest)) : 0.0;
+            const double expected = lowest < kInfinity ? std::max(0.0, row.driveDb - 20.0 * std::log10(lowest)) : 0.0;
             ASSERT_NEAR(meter.reading().blockDb, expected, 1e-4) << "block at " << t << ", " << n << " frames";
+            hold = heldAfter(hold, expected, n, row.rate);
+            if (laidOut == 0) // the hold is followed up to a change of latency
+                ASSERT_NEAR(meter.reading().holdDb, hold, 1e-3) << "block at " << t << ", " << n << " frames";
             t += n;
         }
     }
@@ -96,6 +112,42 @@
     for (int block = 0; block < 3; ++block)
         meter.measure(nullptr, out, 100, 37, 0.0f);
     EXPECT_EQ(meter.reading().blockDb, 0.0f);
+    EXPECT_EQ(meter.reading().holdDb, 0.0f);
+}
+
+TEST(Meters, GainMeterSkipsAMissingChannelAndStopsAtItsDeepest)
+{
+    // The second channel has no input, so its silent output tells nothing.
+    const std::vector<float> input(100, 0.5f), halved(100, 0.25f), silence(100, 0.0f);
+    const float* in[2] = {input.data(), nullptr};
+    const float* out[2] = {halved.data(), silence.data()};
+    GainMeter meter;
+    meter.reserve(44100.0f);
+    meter.measure(in, out, 100, 0, 0.0f);
+    EXPECT_NEAR(meter.reading().blockDb, 20.0 * std::log10(2.0), 1e-4);
+    // The first channel silenced outright.
+    out[0] = silence.data();
+    meter.measure(in, out, 100, 0, 0.0f);
+    EXPECT_NEAR(meter.reading().blockDb, GainMeter::kMaxDb, 1e-4);
+    EXPECT_NEAR(meter.reading().holdDb, GainMeter::kMaxDb, 1e-4);
+}
+
+TEST(Meters, GainMeterRestartForgetsTheInputAndTheReadings)
+{
+    // The latency is one block: each output is paired with the input before.
+    const std::vector<float> input(100, 0.5f), silence(100, 0.0f);
+    const float* in[2] = {input.data(), input.data()};
+    const float* out[2] = {silence.data(), silence.data()};
+    GainMeter meter;
+    meter.reserve(44100.0f);
+    for (int block = 0; block < 2; ++block)
+        meter.measure(in, out, 100, 100, 0.0f);
+    EXPECT_NEAR(meter.reading().blockDb, GainMeter::kMaxDb, 1e-4);
+    meter.restart();
+    EXPECT_EQ(meter.reading().blockDb, 0.0f);
+    EXPECT_EQ(meter.reading().holdDb, 0.0f);
+    meter.measure(in, out, 100, 100, 0.0f);
+    EXPECT_EQ(meter.reading().blockDb, 0.0f);
 }
 
 TEST(Meters, OutputPeakReadsTheSamplesAndTheQuarterSamplePoints)
@@ -120,6 +172,7 @@
     OutputPeakMeter meter;
     meter.setSampleRate(44100.0f);
     meter.restart();
+    double hold = OutputPeakMeter::kFloorDb;
     int t = 0;
     for (int b = 0; t < kLength; ++b)
     {
@@ -140,8 +193,50 @@
                         loudest = std::max(loudest, std::fabs(point));
             }
         ASSERT_NEAR(meter.reading().blockDb, 20.0 * std::log10(loudest), 1e-4) << "block at " << t << ", " << n << " frames";
+        hold = heldAfter(hold, 20.0 * std::log10(loudest), n, 44100.0);
+        ASSERT_NEAR(meter.reading().holdDb, hold, 1e-3) << "block at " << t << ", " << n << " frames";
         t += n;
     }
 }
 
+TEST(Meters, OutputPeakHoldFallsUntilALouderBlock)
+{
+    // Single samples in silence: the second is quieter than what is held by
+    // then, the third louder.
+    OutputPeakMeter meter;
+    meter.setSampleRate(96000.0f);
+    meter.restart();
+    double hold = OutputPeakMeter::kFloorDb;
+    const std::vector<float> silence(512, 0.0f);
+    for (int b = 0; b < 150; ++b)
+    {
+        const double peak = b == 0 ? 0.5 : b == 20 ? 0.1 : b == 100 ? 0.4 : 0.0;
+        std::vector<float> signal = silence;
+        signal[100] = static_cast<float>(peak);
+        const float* out[2] = {silence.data(), signal.data()};
+        meter.measure(out, 512);
+        const double expected = peak > 0.0 ? 20.0 * std::log10(peak) : OutputPeakMeter::kFloorDb;
+        hold = heldAfter(hold, expected, 512, 96000.0);
+        ASSERT_NEAR(meter.reading().blockDb, expected, 1e-4) << "block " << b;
+        ASSERT_NEAR(meter.reading().holdDb, hold, 1e-3) << "block " << b;
+    }
+}
+
+TEST(Meters, OutputPeakRestartForgetsTheSamplesAndTheReadings)
+{
+    const std::vector<float> loud(64, 0.5f), silence(64, 0.0f);
+    const float* out[2] = {loud.data(), loud.data()};
+    OutputPeakMeter meter;
+    meter.setSampleRate(44100.0f);
+    meter.measure(out, 64);
+    EXPECT_GT(meter.reading().blockDb, -7.0f);
+    meter.restart();
+    EXPECT_EQ(meter.reading().blockDb, OutputPeakMeter::kFloorDb);
+    EXPECT_EQ(meter.reading().holdDb, OutputPeakMeter::kFloorDb);
+    out[0] = out[1] = silence.data();
+    meter.measure(out, 64);
+    EXPECT_NEAR(meter.reading().blockDb, OutputPeakMeter::kFloorDb, 1e-4);
+    EXPECT_NEAR(meter.reading().holdDb, OutputPeakMeter::kFloorDb, 1e-4);
+}
+
 } // namespace
